A keychain file that sits in a directory the user may read but not write, such as a read-only mount, cannot be used at all today. Opening it or looking up an item fails with errSecWrPerm, although neither needs to write anything.

Please make such a keychain usable for reading when the file itself is readable. Anything that would change its records must still fail with errSecWrPerm and leave the file alone. Other failures, such as a wrong password or a missing item, should be reported as themselves. Creating a keychain there keeps failing with errSecWrPerm.

The cause is in transaction(). Before it reads anything, it makes a QLockFile at m_path plus ".lock" and calls tryLock. When that fails, it returns at once, with errSecWrPerm if the lock's error is QLockFile::PermissionError and errSecIO otherwise. In a directory without write permission the lock file cannot be made, so the body never runs. open() is a transaction whose body returns errSecSuccess, so it fails in the same way, and a lookup made through transaction() does too.

The lock protects a read-modify-write: two processes must not both read the old records and then overwrite each other's result. A transaction that only reads has no such step. The class writes the keychain back atomically through QSaveFile, so a reader without the lock should get either the whole old file or the whole new one, never a mixture. Reading without the lock is therefore sound, while writing without it is not.

I want the lock attempt to have three outcomes instead of two: read and write when the lock is taken, read only when it is refused for lack of permission and the keychain is a readable file, and denied in every other case. A small enum and a helper beside writeStatus express this. A bool would not be enough, because transaction() has to tell "carry on, but do not write" from "stop here".

The read-only outcome has to depend on QLockFile::PermissionError alone. If another process holds the lock past lockTimeoutMs, a writer may be at work, and the caller should keep getting errSecIO as it does now. An unknown lock error is no evidence of a read-only directory either. I also ask QFileInfo whether the path is a regular, readable file. Without that check, a missing keychain or an unreadable one in such a directory would go on to read() and come back with a different status, whereas today it gives errSecWrPerm. Nothing is gained by changing that case.

The body's changes are already tracked by m_dirty, so that is the natural place to refuse them. After a successful body with m_dirty set, transaction() calls write() if it has the lock and sets the status to errSecWrPerm if it does not. I prefer this to refusing inside the record operations, because they would need to know how the transaction was entered, and that would need a new member. I also do not simply let write() run and fail on its own. If m_path is a symbolic link to a file in a writable directory, the save could succeed with no lock held, and that is exactly the lost update the lock exists to prevent.

Take a readable keychain at /mnt/ro/app.keychain on a read-only mount, with the right password. Under the present lines, open() tries to make /mnt/ro/app.keychain.lock, gets PermissionError and returns errSecWrPerm, which is -61. Under the new lines the same lock failure gives Access::ReadOnly, read() loads the records, the body succeeds without setting m_dirty, and open() returns errSecSuccess, which is 0.

Now take a body that adds a record to the same keychain. At present it never runs and the result is -61. Under the new lines it runs on the copy in m_records and sets m_dirty, and transaction() then turns the success into errSecWrPerm, so the caller still sees -61. The cleanup that follows clears m_records and m_dirty in this case too, so the refused record does not linger in the object.

Callers will notice one difference in which failure they get. Because the read and the body now run first, a wrong password in a read-only directory gives errSecAuthFailed, and a body that fails with errSecItemNotFound returns that status. Both used to be hidden behind errSecWrPerm. The new statuses say what is actually wrong, so I regard this as part of the improvement.

create() for a new keychain always has to write, so it gets no read-only path. It maps lock failures to statuses with the same expression as transaction(), so I move that expression into one helper that both use, and its results stay the same. The comments on transaction() and open(), and the overview at the top, need to say that the lock file is optional for reading.

A test should create a keychain with one record, take write permission away from its directory, and check that open() and a search inside a transaction succeed. It should then check that adding a record gives errSecWrPerm and leaves the file's bytes unchanged, and that a wrong password gives errSecAuthFailed. A missing keychain in that directory should still give errSecWrPerm. Such a test has to be skipped when it runs as root, since root is normally not bound by directory permissions.

@@ -4,7 +4,8 @@
  * of records, with the header bound in as associated data. The Format functions build, parse, seal
  * and open those bytes. QMKeychainFile wraps them with a process-wide mutex and a lock file beside
  * the keychain. The record operations touch only m_records, which transaction() loads from disk,
- * hands to its body, writes back if the body changed it, and then clears.
+ * hands to its body, writes back if the body changed it, and then clears. Where the directory does
+ * not let the user make the lock file, a readable keychain can still be read, but not changed.
  */
 #include "platform/QMKeychainFile_p.h"
 
@@ -92,6 +93,30 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// What a transaction may do with the keychain after it has tried to take the lock file.
+enum class Access { Denied, ReadOnly, ReadWrite };
+
+// Waits for the lock file. ReadOnly means that the lock is not held: the directory does not let the
+// user make a lock file, but the keychain in it can be read. That is safe without the lock, since
+// writers replace the file in one step and a reader sees either the old file or the new one.
+Access acquireAccess(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(lockTimeoutMs))
+        return Access::ReadWrite;
+    // A lock held elsewhere past the timeout is no sign of a read-only directory.
+    if (lock.error() != QLockFile::PermissionError)
+        return Access::Denied;
+    const QFileInfo keychain(path);
+    return keychain.isFile() && keychain.isReadable() ? Access::ReadOnly : Access::Denied;
+}
+
+// The status of a lock that could not be taken: errSecIO when it is held elsewhere past the
+// timeout, errSecWrPerm when the lock file cannot be made for lack of permission.
+OSStatus lockStatus(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError ? errSecWrPerm : errSecIO;
 }
 
 // Only a permissions failure maps to errSecWrPerm; every other write failure is errSecIO.
@@ -393,24 +418,30 @@
 
 // Runs `body` on a fresh copy of the file's records, while holding the process mutex and the lock
 // file for the whole read, body and write. The file is written only when the body succeeded and
-// changed something. On any failure nothing is written. Records are never kept between
-// transactions.
+// changed something. In a directory that does not let the user make the lock file, the body runs
+// without it, and a change ends in errSecWrPerm. On any failure nothing is written. Records are
+// never kept between transactions.
 OSStatus QMKeychainFile::transaction(const std::function<OSStatus()> &body)
 {
     std::lock_guard guard(fileOperationsMutex());
     QLockFile lock(m_path + u".lock"_s);
-    // A lock held elsewhere past the timeout gives errSecIO; a lock file that cannot be made for
-    // lack of permission gives errSecWrPerm.
-    if (!lock.tryLock(lockTimeoutMs))
-        return lock.error() == QLockFile::PermissionError ? errSecWrPerm : errSecIO;
+    const Access access = acquireAccess(lock, m_path);
+    if (access == Access::Denied)
+        return lockStatus(lock);
     OSStatus status = read();
     if (status != errSecSuccess)
         return status;
     // Cleared before the body so that only the body's own changes cause a write.
     m_dirty = false;
     status = body();
-    if (status == errSecSuccess && m_dirty)
-        status = write();
+    if (status == errSecSuccess && m_dirty) {
+        // Never written without the lock, even if the save itself could succeed: another process
+        // may have changed the file since it was read.
+        if (access == Access::ReadWrite)
+            status = write();
+        else
+            status = errSecWrPerm;
+    }
     // m_records is cleared after each transaction, whether or not it succeeded, while the header
     // and cached key stay.
     m_records.clear();
@@ -428,7 +459,7 @@
         return errSecDuplicateKeychain;
     QLockFile lock(m_path + u".lock"_s);
     if (!lock.tryLock(lockTimeoutMs))
-        return lock.error() == QLockFile::PermissionError ? errSecWrPerm : errSecIO;
+        return lockStatus(lock);
     // Checked again under the lock, to catch a file another process made after the first check.
     if (QFileInfo::exists(m_path))
         return errSecDuplicateKeychain;
@@ -440,7 +471,7 @@
 }
 
 // A transaction whose body changes nothing: it succeeds only if the file exists, is readable and
-// decrypts with this password.
+// decrypts with this password. The directory need not be writable.
 OSStatus QMKeychainFile::open()
 {
     return transaction([] { return errSecSuccess; });
